The lease renewal and the result acceptance each spell out in SQL what it means to hold a job under a live claim, so one rule has two copies that can drift apart. State that rule once for both, with no change to what either operation answers or sends.

Both `run` overloads that write to the job end in the same guard. The job must match, `status` must be `'DOING'`, `claim_token` must be the caller's, and the lease must be live, which means `lease_until IS NULL OR lease_until>=NOW()`. The renewal spells this with parameters `$2` and `$3`, the acceptance with `$3` and `$4`, and the two string literals break at different points, which makes them hard to compare by eye. If someone changed the comparison in one statement only, a worker could renew a lease under which its result is rejected, or the reverse.

I want the guard in one small function in the anonymous namespace, `live_claim`, which takes the two placeholders and answers the condition. `compose_sql` already fills each `{}` in order, so each statement can take the condition as a second name after the table. The acceptance keeps `accepted_result_json IS NULL` in its own text, because that part is the write-once rule and has nothing to do with the claim.

The simpler-looking way is to renumber the parameters so that the job and the token are `$1` and `$2` in both statements, with the guard as fixed text. I decide against it because `NulTextParameter` and `InvalidTextParameter` report the position of the refused parameter, so renumbering would change an error text that callers can see. Passing the placeholders leaves every parameter where it is. Building the whole UPDATE in a shared function would also hide the SET lists, which have nothing in common.

For the renewal, the condition today reads `job_id=$2 AND status='DOING' AND claim_token=$3 AND (lease_until IS NULL OR lease_until>=NOW())`, and `live_claim("$2", "$3")` gives exactly that text. For the acceptance, `live_claim("$3", "$4")` gives the same condition with its own numbers, followed by the `accepted_result_json IS NULL` check and the RETURNING clause. Since the composed SQL is the same character for character, the prepared statement cache, which is keyed by SQL text and parameter types, sees the same keys. A test should pin down that both operations agree: with a wrong token or an expired lease the renewal answers false and a first acceptance answers "rejected", while a NULL `lease_until` lets both through.

@@ -44,14 +44,21 @@
   return std::optional<AcceptedIndexJobResult>(std::move(*result));
 }
 
+// The condition that a job is held under the caller's live claim (see the
+// file comment); the arguments are the placeholders ("$2") of the statement's
+// job_id and claim_token parameters.
+std::string live_claim(const std::string& job_id, const std::string& claim_token) {
+  return compose_sql("job_id={} AND status='DOING' AND claim_token={} AND (lease_until IS NULL OR lease_until>=NOW())",
+                     {job_id, claim_token});
+}
+
 }  // namespace
 
 DatabaseResult<bool> PostgresUnitOfWork::run(const store_op::RenewIndexJobLease& op) {
   const std::string lease = std::to_string(op.lease_seconds);
   auto changed = tx_.execute(
-      compose_sql("UPDATE {} SET lease_until=NOW()+($1::TEXT||' seconds')::interval,updated_at=NOW() WHERE "
-                  "job_id=$2 AND status='DOING' AND claim_token=$3 AND (lease_until IS NULL OR lease_until>=NOW())",
-                  {tables_->index_jobs}),
+      compose_sql("UPDATE {} SET lease_until=NOW()+($1::TEXT||' seconds')::interval,updated_at=NOW() WHERE {}",
+                  {tables_->index_jobs, live_claim("$2", "$3")}),
       {PgParam::text(lease), PgParam::text(op.job_id), PgParam::text(op.claim_token)});
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed != 0;
@@ -66,10 +73,9 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (*stored && (*stored)->result_json) return std::move(**stored);
   auto rows = tx_.query_opt(
-      compose_sql("UPDATE {} SET accepted_result_json=$1,accepted_result_sha256=$2,accepted_at=NOW() WHERE job_id=$3 "
-                  "AND status='DOING' AND claim_token=$4 AND (lease_until IS NULL OR lease_until>=NOW()) AND "
+      compose_sql("UPDATE {} SET accepted_result_json=$1,accepted_result_sha256=$2,accepted_at=NOW() WHERE {} AND "
                   "accepted_result_json IS NULL RETURNING accepted_at::TEXT",
-                  {tables_->index_jobs}),
+                  {tables_->index_jobs, live_claim("$3", "$4")}),
       {PgParam::text(op.result_json), PgParam::text(op.result_sha256), PgParam::text(op.job_id),
        PgParam::text(op.claim_token)});
   if (!rows) return std::unexpected(std::move(rows.error()));
